When the reader process of a hull file ends badly, the user often cannot tell how. Any nonzero exit gives "its reader failed", a signal without a phrase gives "a signal", and a lost exit status also counts as a failure. The message should give the exit status, the number of such a signal, or say that the status was lost, so that the cause can be traced.

The end of `bRunReader` turns the wait status into a reason for the user, but it drops information that it already holds. A reader that exits with status 3 and one that exits with status 127 both give "its reader failed". A reader ended by SIGTERM falls into the default case of `pchSignalName` and gives "its reader ended by a signal". Since the reader is a separate process, this text is probably all that the user learns about its end, so the number is worth keeping.

The third case is a status of -1, which shares a branch with the nonzero exits. It means that the child could not be waited for, and this says nothing about whether the reader did its work. The Python module reads hulls through the same code, and a host process that ignores SIGCHLD has its children reaped by the kernel, so `waitpid` then reports no child. Calling that a failed reader points the user at the file when the cause lies in the host process. I word it as a lost exit status with SIGCHLD as a question, just as the SIGKILL phrase asks about memory, because another thread may also have reaped the child. The reading is still refused, since without a status I cannot confirm a clean exit.

I put the whole translation into one helper, `sReaderEnd`, which takes the status and returns an empty string for a clean exit. Adding more phrases to `pchSignalName` would only move the gap to the next signal without one, whereas the number covers them all. That function returns a `const char *`, which cannot carry a computed number without a buffer, so its default case returns a null pointer and the helper writes the number. The helper has to test for -1 first, because the wait macros are meaningful only on a status that `waitpid` filled in. With the helper, `bRunReader` can store the result in `*psWhy` and return whether it is empty.

For example, a wait status of 768 on Linux is an exit with status 3: today it gives "its reader failed", and it will give "its reader failed with exit status 3". A wait status of 15 is SIGTERM: today it gives "its reader ended by a signal", and it will give "its reader ended by signal 15". A wait status of 11 is a segmentation fault and keeps its present text, as does every signal that has a phrase. The `bKilled` check still comes first, so a reader stopped by the deadline is still reported as taking too long and not as killed.

A test should pin down one nonzero exit, one signal without a phrase, one signal with a phrase and a clean exit, which must still return true with an empty reason. The lost status can be provoked by ignoring SIGCHLD around a read, and the handler must be restored afterwards. Whether any existing test compares the old "its reader failed" text in full still has to be checked; the new text for a nonzero exit at least begins with the same words.

@@ -62,8 +62,28 @@
     case SIGKILL:
       return "a kill (memory exhausted?)";
     default:
-      return "a signal";
-  }
+      return nullptr;  // no phrase: sReaderEnd gives the number
+  }
+}
+
+// Why the reader's end, by its wait status, is a bad one; empty for a clean
+// exit. A status of -1 is no status at all: the child could not be waited
+// for, as when this process ignores SIGCHLD and the system reaps it.
+std::string sReaderEnd(int nStatus) {
+  // Asked first: the macros below hold only for a status waitpid gave.
+  if (nStatus == -1)
+    return "its reader's exit status was lost (SIGCHLD ignored?)";
+  if (WIFSIGNALED(nStatus)) {
+    const int nSignal = WTERMSIG(nStatus);
+    const char *pchName = pchSignalName(nSignal);
+    return "its reader ended by " +
+           (pchName != nullptr ? std::string(pchName)
+                               : "signal " + std::to_string(nSignal));
+  }
+  if (!WIFEXITED(nStatus)) return "its reader failed";
+  const int nExit = WEXITSTATUS(nStatus);
+  if (nExit == 0) return std::string();
+  return "its reader failed with exit status " + std::to_string(nExit);
 }
 
 // The reader's child ended: its status, killed by the clock when it
@@ -161,16 +181,8 @@
     *psWhy = std::string("its reader took longer than ") + achLimit;
     return false;
   }
-  if (nStatus != -1 && WIFSIGNALED(nStatus)) {
-    *psWhy =
-        std::string("its reader ended by ") + pchSignalName(WTERMSIG(nStatus));
-    return false;
-  }
-  if (nStatus == -1 || !WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0) {
-    *psWhy = "its reader failed";
-    return false;
-  }
-  return true;
+  *psWhy = sReaderEnd(nStatus);
+  return psWhy->empty();
 }
 
 // The libraries' reading of the file, in the reader's process.
